The stored layouts of fixed-slot armies, counted stack lists and hero artifact sets are each spelled out twice, once for reading and once for writing. The data carries no tags, so a field added, moved or resized in only one direction compiles and then shifts everything behind it in a map. We want each of these three records to have its field order, widths and optional parts stated in a single place that both directions follow. Callers should notice nothing: the bytes, the error messages, the checks and the public functions stay as they are.

The data carries no tags, so a reader and a writer agree only because both functions list the same fields in the same order with the same widths. For armies, stack lists and artifact sets that agreement is kept by hand today. `readStackSet` and `writeStackSet` each compute `idW` and `countW` and each contain the branch on `m_countFirst`. `readStackList` and `writeStackList` each open a `SizeWidthScope` of 1 and then list id and count. `H3MArtSet::readBinary` and `writeBinary` each walk main slots, `m_cata`, `m_book`, the optional `m_misc5` and the bag.

As far as I can tell from these lines, the pairs agree, so there is no wrong byte to correct. The weakness is that nothing enforces the agreement. If someone adds an optional field after `m_book` in the reader and forgets the writer, both functions still compile. The reader then takes the bag count for an artifact id, and every later field of the map is shifted.

A small case shows how quiet such a mistake is. Take a little-endian stream, widths of 2 and 2, and a stack with id 5 and count 10, stored id first. The writer puts out 05 00 0A 00. If only the reader had its two calls swapped, it would return id 10 and count 5 from the same four bytes, without any exception, because both orders consume the same number of bytes.

So I want each of the three records described once, by code that runs in both directions. I add two small classes with the same set of operations, `LayoutReader` and `LayoutWriter`, and one function template per record that takes either of them. The public functions remain, and each just picks a direction and runs the layout.

The alternative these lines suggest is a single function with a direction flag and a branch at every field. That still writes a read call and a write call side by side for each field, so one of them can still be wrong. It also needs a non-const record when writing, while the writers here take a const one. With a template, the record type is deduced as const for the writer and non-const for the reader, so neither direction needs a cast.

Another alternative is a table of member pointers and widths. It would suit the plain ids, but `m_misc5` depends on a feature, the order within a stack depends on `m_countFirst`, and the counts need checks. Ordinary control flow expresses those conditions more clearly than a table would, and it looks like the code that is there now.

The two directions are not symmetric everywhere, and the asymmetry sits at the counts. A reader has to check the bytes left and size the list, while a writer has to check that the list can be stored. I put that difference into operations named after what they count: `armySlots`, `stackCount`, `bagCount` and `mainSlots`. Everything else in a layout is a flag or an id of a given width, which `flag` and `sizedId` cover by calling the same stream functions as today.

For a fixed-slot army the reader calls `requireBytes` with the text "Army" before it resizes, and treats a negative slot count as 0. The writer refuses an army of another size before its first byte goes out, and its message prints the format's count as it is, even when that is negative. `armySlots` therefore receives the raw `m_armySlotsCount` and applies `std::max` itself. With six stacks and a format of seven slots, the message is "Army has 6 slots, the format needs 7" both now and afterwards.

For the stack list, the size width has to be 1 in both directions and has to return to its old value afterwards, also when a read throws. The `SizeWidthScope` moves into the shared layout, so it is opened once and neither direction can be without it. The widths are still computed before the scope opens, and `readSize` still receives `idW + countW` as the size of one entry.

The artifact set has one detail that is easy to lose. The reader sizes `m_mainSlots` to `s_mainSlotsCount` before it reads `m_hasArts`, so a hero without artifacts still ends up with all main slots. The layout calls `mainSlots` before `flag` for that reason. The writer's version does nothing: today `writeBinary` puts out the main slots it is given without checking their number, and adding a refusal would be a change of behaviour that this work does not ask for.

The bag count stays a 16-bit field. When writing, a bag of 70000 entries is refused with "Container is too large:70000", after the fields in front of it have already gone out, exactly as now. When reading, the count is checked against the bytes left before `m_bagSlots` is resized. For a format with `m_artSetMisc5` and an artifact width of 2, a bag of two artifacts still follows `m_misc5` as 02 00 and then four bytes of ids. Without that feature it follows `m_book` directly.

Returning to the stack with id 5 and count 10, the new writer also gives 05 00 0A 00, and 0A 00 05 00 when `m_countFirst` is set, because the calls reach `writeSizedId` in the same order with the same widths. The difference is that swapping the two calls in the layout now swaps them for the reader as well. A round trip alone would then still succeed, which matters for how this should be tested.

The callers in the object codecs use `readStackSet`, `writeStackSet`, `readStackList` and `writeStackList` with the stream and the record, and those signatures do not change. The new classes and templates go into unnamed namespaces, since nothing outside needs them and this avoids a clash with helpers of the same name elsewhere. The comments about slot counts, the one-byte list count and the optional slot move with the code they explain. The introductory comment says where the shared order is now stated.

Tests should pin stored bytes and not only round trips, since a mistake in a shared layout is symmetric. I would fix the bytes of an army with id first and with count first, of a stack list on a stream whose size width is 4, and of an artifact set with and without `m_misc5`. Beside those belong the refusal of a wrong slot count with nothing written, the refusal of an oversized bag, the 16 main slots after reading a cleared flag, and the size width being back at 4 after a stack list whose count exceeds the bytes left.

@@ -4,6 +4,8 @@
  * H3MStreamContext, whose features decide widths and which parts exist, so it has to be attached
  * before an army or hero set is handled. Readers and writers derive widths from the same features
  * and keep the same field order, because the data carries no tags to recover from a mismatch.
+ * Armies, stack lists and artifact sets state that order once, in a layout template that runs with
+ * a LayoutReader or a LayoutWriter; a new field of theirs belongs there and nowhere else.
  * Where a reader drops bytes or bits, noteDiffering records the offsets at which written output
  * would differ from the input.
  */
@@ -131,6 +133,92 @@
 }
 
 using namespace Detail;
+
+namespace {
+
+// A layout names the fields of a record once, in stored order, and runs with one of the two classes
+// below: LayoutReader fills the fields from the stream, LayoutWriter puts them out. A layout is
+// instantiated with both, so an operation that either class lacks does not compile. The directions
+// differ only at the counts: the reader checks the bytes left and sizes the list, the writer checks
+// that the list can be stored.
+class LayoutReader {
+public:
+    explicit LayoutReader(Kestrum::ByteOrderDataStream& stream)
+        : m_stream(stream)
+    { }
+
+    Kestrum::ByteOrderDataStream& stream() { return m_stream; }
+
+    void flag(H3MFlag& value) { m_stream >> value; }
+    void sizedId(uint64_t width, uint32_t& value) { readSizedId(m_stream, width, value); }
+
+    // The count comes from the format, with a negative count taken as 0. Seven slots of 2 + 2 bytes
+    // need 28 bytes, checked before the resize.
+    void armySlots(std::vector<H3MStack>& stacks, int32_t count, uint64_t slotSize)
+    {
+        const uint64_t slots = static_cast<uint64_t>(std::max(count, 0));
+        requireBytes(m_stream, slots, slotSize, "Army");
+        stacks.resize(slots);
+    }
+
+    void stackCount(std::vector<H3MStack>& stacks, uint64_t entrySize)
+    {
+        const uint64_t size = m_stream.readSize(entrySize);
+        stacks.resize(size);
+    }
+
+    void mainSlots(std::vector<uint32_t>& slots) { slots.resize(H3MArtSet::s_mainSlotsCount); }
+
+    void bagCount(std::vector<uint32_t>& bag, uint64_t entrySize)
+    {
+        const uint16_t count = m_stream.readUInt16();
+        requireBytes(m_stream, count, entrySize, "Artifact bag");
+        bag.resize(count);
+    }
+
+private:
+    Kestrum::ByteOrderDataStream& m_stream;
+};
+
+class LayoutWriter {
+public:
+    explicit LayoutWriter(Kestrum::ByteOrderDataStream& stream)
+        : m_stream(stream)
+    { }
+
+    Kestrum::ByteOrderDataStream& stream() { return m_stream; }
+
+    void flag(H3MFlag value) { m_stream << value; }
+    void sizedId(uint64_t width, uint32_t value) { writeSizedId(m_stream, width, value); }
+
+    // Since no count is written, an army with another number of slots would shift everything that
+    // follows it for the reader, so it is refused before the first byte goes out.
+    void armySlots(const std::vector<H3MStack>& stacks, int32_t count, uint64_t)
+    {
+        if (stacks.size() != static_cast<size_t>(std::max(count, 0)))
+            throw std::runtime_error("Army has " + std::to_string(stacks.size()) + " slots, the format needs "
+                + std::to_string(count));
+    }
+
+    void stackCount(const std::vector<H3MStack>& stacks, uint64_t) { m_stream.writeSize(stacks.size()); }
+
+    // No slot count is written or checked, so the list must hold s_mainSlotsCount entries, as the
+    // reader leaves it, for the result to be readable.
+    void mainSlots(const std::vector<uint32_t>&) { }
+
+    // The bag count is a 16-bit field, and the cast below would turn 65536 into 0.
+    void bagCount(const std::vector<uint32_t>& bag, uint64_t)
+    {
+        if (bag.size() > 0xFFFFu)
+            throw std::runtime_error("Container is too large:" + std::to_string(bag.size()));
+        m_stream << static_cast<uint16_t>(bag.size());
+    }
+
+private:
+    Kestrum::ByteOrderDataStream& m_stream;
+};
+
+}
 
 Kestrum::ByteOrderDataStream& operator>>(Kestrum::ByteOrderDataStream& stream, H3MFlag& flag)
 {
@@ -277,76 +365,73 @@
         stream << skill.m_id << skill.m_level;
 }
 
-// No slot count is stored: it comes from the format, with a negative count taken as 0. The width
-// limits and m_countFirst are not in the stream either, so the caller must set them first. Seven
-// slots of 2 + 2 bytes need 28 bytes, checked before the resize.
-void readStackSet(Kestrum::ByteOrderDataStream& stream, H3MStackSet& army)
-{
-    const MapFormatFeatures& features = streamFeatures(stream);
+namespace {
+
+// No slot count is stored: it comes from the format. The width limits and m_countFirst are not in
+// the stream either, so the caller must set them before reading.
+template<class Io, class Army>
+void stackSetLayout(Io& io, Army& army)
+{
+    const MapFormatFeatures& features = streamFeatures(io.stream());
     const uint64_t           idW      = idWidth(features, army);
     const uint64_t           countW   = countWidth(features, army);
-    const uint64_t           slots    = static_cast<uint64_t>(std::max(features.m_armySlotsCount, 0));
-    requireBytes(stream, slots, idW + countW, "Army");
-    army.m_stacks.resize(slots);
+    io.armySlots(army.m_stacks, features.m_armySlotsCount, idW + countW);
     for (auto& stack : army.m_stacks) {
         if (army.m_countFirst) {
-            readSizedId(stream, countW, stack.m_count);
-            readSizedId(stream, idW, stack.m_id);
+            io.sizedId(countW, stack.m_count);
+            io.sizedId(idW, stack.m_id);
         } else {
-            readSizedId(stream, idW, stack.m_id);
-            readSizedId(stream, countW, stack.m_count);
+            io.sizedId(idW, stack.m_id);
+            io.sizedId(countW, stack.m_count);
         }
     }
 }
 
+}
+
+void readStackSet(Kestrum::ByteOrderDataStream& stream, H3MStackSet& army)
+{
+    LayoutReader io(stream);
+    stackSetLayout(io, army);
+}
+
 void writeStackSet(Kestrum::ByteOrderDataStream& stream, const H3MStackSet& army)
 {
-    const MapFormatFeatures& features = streamFeatures(stream);
-    // Since no count is written, an army with another number of slots would shift everything that
-    // follows it for the reader, so it is refused before the first byte goes out.
-    if (army.m_stacks.size() != static_cast<size_t>(std::max(features.m_armySlotsCount, 0)))
-        throw std::runtime_error("Army has " + std::to_string(army.m_stacks.size()) + " slots, the format needs "
-            + std::to_string(features.m_armySlotsCount));
-    const uint64_t idW    = idWidth(features, army);
-    const uint64_t countW = countWidth(features, army);
-    for (const auto& stack : army.m_stacks) {
-        if (army.m_countFirst) {
-            writeSizedId(stream, countW, stack.m_count);
-            writeSizedId(stream, idW, stack.m_id);
-        } else {
-            writeSizedId(stream, idW, stack.m_id);
-            writeSizedId(stream, countW, stack.m_count);
-        }
-    }
-}
-
-void readStackList(Kestrum::ByteOrderDataStream& stream, H3MStackList& list)
-{
-    const MapFormatFeatures& features = streamFeatures(stream);
+    LayoutWriter io(stream);
+    stackSetLayout(io, army);
+}
+
+namespace {
+
+// The id always comes first here; m_countFirst of the list is not consulted.
+template<class Io, class List>
+void stackListLayout(Io& io, List& list)
+{
+    const MapFormatFeatures& features = streamFeatures(io.stream());
     const uint64_t           idW      = idWidth(features, list);
     const uint64_t           countW   = countWidth(features, list);
     // The entry count of this list is one byte wide whatever size width the stream has; the old
-    // width returns when the function ends. The writer needs the same scope to match.
-    SizeWidthScope           width(stream, 1);
-    const uint64_t           size = stream.readSize(idW + countW);
-    list.m_stacks.resize(size);
+    // width returns when the function ends.
+    SizeWidthScope           width(io.stream(), 1);
+    io.stackCount(list.m_stacks, idW + countW);
     for (auto& stack : list.m_stacks) {
-        readSizedId(stream, idW, stack.m_id);
-        readSizedId(stream, countW, stack.m_count);
-    }
+        io.sizedId(idW, stack.m_id);
+        io.sizedId(countW, stack.m_count);
+    }
+}
+
+}
+
+void readStackList(Kestrum::ByteOrderDataStream& stream, H3MStackList& list)
+{
+    LayoutReader io(stream);
+    stackListLayout(io, list);
 }
 
 void writeStackList(Kestrum::ByteOrderDataStream& stream, const H3MStackList& list)
 {
-    const MapFormatFeatures& features = streamFeatures(stream);
-    const uint64_t           idW      = idWidth(features, list);
-    const uint64_t           countW   = countWidth(features, list);
-    SizeWidthScope           width(stream, 1);
-    stream.writeSize(list.m_stacks.size());
-    for (const auto& stack : list.m_stacks) {
-        writeSizedId(stream, idW, stack.m_id);
-        writeSizedId(stream, countW, stack.m_count);
-    }
+    LayoutWriter io(stream);
+    stackListLayout(io, list);
 }
 
 void readSeerHutEntries(Kestrum::ByteOrderDataStream& stream, std::vector<H3MSeerHutEntry>& list)
@@ -367,52 +452,43 @@
 
 // ---------------------------------------------------------------- hero sets
 
-void H3MArtSet::readBinary(Kestrum::ByteOrderDataStream& stream)
-{
-    const MapFormatFeatures& features = streamFeatures(stream);
+namespace {
+
+template<class Io, class ArtSet>
+void artSetLayout(Io& io, ArtSet& set)
+{
+    const MapFormatFeatures& features = streamFeatures(io.stream());
     const uint64_t           artW     = sizedIdBytes(clampWidth(features.m_artifactIdSize, 1, 4));
-    // Resized before the flag is read, so a hero without artifacts still has all main slots
-    // present.
-    m_mainSlots.resize(s_mainSlotsCount);
-    stream >> m_hasArts;
-    if (!m_hasArts)
+    // Before the flag, so that a hero read without artifacts still has all main slots present.
+    io.mainSlots(set.m_mainSlots);
+    io.flag(set.m_hasArts);
+    if (!set.m_hasArts)
         return;
-    for (auto& slot : m_mainSlots)
-        readSizedId(stream, artW, slot);
-    readSizedId(stream, artW, m_cata);
-    readSizedId(stream, artW, m_book);
+    for (auto& slot : set.m_mainSlots)
+        io.sizedId(artW, slot);
+    io.sizedId(artW, set.m_cata);
+    io.sizedId(artW, set.m_book);
     // This slot sits between the book and the bag only in formats that have it. Reading it
     // elsewhere would take the bag count for an artifact id.
     if (features.m_artSetMisc5)
-        readSizedId(stream, artW, m_misc5);
-    const uint16_t bagCount = stream.readUInt16();
-    requireBytes(stream, bagCount, artW, "Artifact bag");
-    m_bagSlots.resize(bagCount);
-    for (auto& slot : m_bagSlots)
-        readSizedId(stream, artW, slot);
+        io.sizedId(artW, set.m_misc5);
+    io.bagCount(set.m_bagSlots, artW);
+    for (auto& slot : set.m_bagSlots)
+        io.sizedId(artW, slot);
+}
+
+}
+
+void H3MArtSet::readBinary(Kestrum::ByteOrderDataStream& stream)
+{
+    LayoutReader io(stream);
+    artSetLayout(io, *this);
 }
 
 void H3MArtSet::writeBinary(Kestrum::ByteOrderDataStream& stream) const
 {
-    const MapFormatFeatures& features = streamFeatures(stream);
-    const uint64_t           artW     = sizedIdBytes(clampWidth(features.m_artifactIdSize, 1, 4));
-    stream << m_hasArts;
-    if (!m_hasArts)
-        return;
-    // No slot count is written, so m_mainSlots must hold s_mainSlotsCount entries, as readBinary
-    // leaves it, for the result to be readable.
-    for (const auto slot : m_mainSlots)
-        writeSizedId(stream, artW, slot);
-    writeSizedId(stream, artW, m_cata);
-    writeSizedId(stream, artW, m_book);
-    if (features.m_artSetMisc5)
-        writeSizedId(stream, artW, m_misc5);
-    // The bag count is a 16-bit field, and the cast below would turn 65536 into 0.
-    if (m_bagSlots.size() > 0xFFFFu)
-        throw std::runtime_error("Container is too large:" + std::to_string(m_bagSlots.size()));
-    stream << static_cast<uint16_t>(m_bagSlots.size());
-    for (const auto slot : m_bagSlots)
-        writeSizedId(stream, artW, slot);
+    LayoutWriter io(stream);
+    artSetLayout(io, *this);
 }
 
 void H3MSpellSet::readBinary(Kestrum::ByteOrderDataStream& stream)
